The mail dialog's window test only answers the dialog with Return, so nothing on the real GTK host shows that a person can back out of it. The required-field check is meant for OK alone. If it also ran when the dialog is dismissed, someone with an empty subject would be stuck, and this test would not notice. Please cover dismissing the dialog with Escape after a recipient is typed and the subject left empty: it closes without complaint, does not count as accepted, and the recipient is not remembered. A dialog that ignores Escape should fail the test, not hang it.

The header comment describes a single conversation with the dialog: a recipient is typed, Return is refused while the subject is empty, then a subject is typed and Return is pressed again. That covers OK in both directions, refused and accepted. It leaves out the other way a person ends the dialog, which is to give up on it. The required-field check hangs on closing the form, so the risk is a check that fires for every kind of close and not only for OK.

The dialog's contract is clear enough to test against. TQzMailForm states that only OK is checked, that Cancel closes at once, and that Execute answers whether the dialog closed with OK and keeps the entries only then. The run-time form says that Escape presses the cancel button. What I still take as probable is that the mail form marks its CancelBtn as that button, since this depends on its constructor.

I use a real Escape through xdotool instead of calling Close from the test. A direct call would skip the key's route from the X server through the focused combo entry to the dialog, and that route is the reason this test runs on the GTK host at all. Clicking the Cancel button would also work, but it needs screen coordinates and tells us less about the keyboard.

Both conversations have to start the same way: wait until the window is visible and the recipient box has the focus, find the X window id, and give that window the input focus. Those statements sit inside the existing user lambda today. I move them into FocusRecipient, which takes the form, so the new test does not carry a second copy of the xid lookup. The first test still keeps its own w, because it asks that window later whether it stayed open. The short g_timeout_add trampoline is repeated, since a helper for it would mean reworking more of the first test than this purpose needs.

Take the new test's input: "someone" is typed as the recipient, the subject stays empty, and Escape is pressed. Execute should return false, ErrorLabel should have an empty caption and Settings.Recipients should be empty. If the check ran on every close, the label would read "Field Subject is required" and the form would stay open. The present test would still pass with that fault, because it never dismisses the dialog. The new one fails on it.

For the first test the outcome does not move. Its recipient is still typed right after the focus step, the first Return still has to produce "Field Subject is required", and the steps run in the same order. If the recipient box never gets the focus, the failure message is also the same, "the recipient box has no focus", now raised from the helper for either test.

The awkward edge is a dialog that does not react to Escape. Execute is modal, so without a guard the test would sit there and report nothing. After the key I therefore wait, with PumpUntil's default limit of 3000 ms, for ModalResult to leave mrNone. If it does not, the test records a failure and closes the form with mrCancel. I look at the modal result and not at the window's visibility, because the lambda runs nested inside the modal loop and the window might be hidden only after that loop ends. If a faulty check also vetoed that forced close, the test could still hang, but the failure would already be recorded.

An empty recipient list proves something only if a recipient was there to be kept. So the test reads ToCombo's text before Escape and expects "someone". It also gets a fresh temporary settings folder, as the first test does, so that an entry kept by an earlier run cannot end up in Settings.Recipients, and it removes the folder at the end.

@@ -1,7 +1,8 @@
 // The mail dialog on the GTK host, answered with xdotool as a person would:
 // the recipient typed into the editable combo, OK pressed with Return while
 // the subject is empty (the red label asks for it and the dialog stays),
-// then the subject typed and Return again. QZ_SHOT_DIR, when set, receives
+// then the subject typed and Return again. Another dialog is given up with
+// Escape, its subject still empty. QZ_SHOT_DIR, when set, receives
 // the dialog's picture for a person to look at.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 namespace qz {
 namespace {
 
+// Waits until the dialog shows with the focus in its recipient box and
+// gives its window the keyboard.
+void FocusRecipient(TQzMailForm& Form)
+{
+    plat::IHostWindow& w = Form.Form.Window();
+    if (!PumpUntil([&] { return w.Visible() && Form.ToCombo.Host().Focused(); }))
+        ADD_FAILURE() << "the recipient box has no focus";
+    const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(gtk_widget_get_toplevel(plat::GtkWidgetOf(w))));
+    Xdo("windowfocus --sync " + std::to_string(xid));
+}
+
 TEST(MailWindow, TypedEntriesAreCheckedOnOk)
 {
     std::string config = (std::filesystem::temp_directory_path() / "qzmailwindow-XXXXXX").string();
@@ -31,10 +43,7 @@
     bool stayed = false;
     std::function<void()> user = [&] {
         plat::IHostWindow& w = form.Form.Window();
-        if (!PumpUntil([&] { return w.Visible() && form.ToCombo.Host().Focused(); }))
-            ADD_FAILURE() << "the recipient box has no focus";
-        const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(gtk_widget_get_toplevel(plat::GtkWidgetOf(w))));
-        Xdo("windowfocus --sync " + std::to_string(xid));
+        FocusRecipient(form);
         Xdo("type --delay 10 anna@example.org");
         Xdo("key Return");
         PumpUntil([&] { return !form.ErrorLabel.Caption().empty(); });
@@ -64,5 +73,37 @@
     std::filesystem::remove_all(config);
 }
 
+TEST(MailWindow, EscapeClosesUncheckedAndKeepsNothing)
+{
+    std::string config = (std::filesystem::temp_directory_path() / "qzmailwindow-XXXXXX").string();
+    ASSERT_NE(mkdtemp(config.data()), nullptr);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    TQzMailForm form(Gtk());
+    plat::String typed;
+    std::function<void()> user = [&] {
+        FocusRecipient(form);
+        Xdo("type --delay 10 someone");
+        typed = form.ToCombo.Text();
+        Xdo("key Escape");
+        // Still open: end it here, or Execute would not come back.
+        if (!PumpUntil([&] { return form.Form.ModalResult() != mrNone; })) {
+            ADD_FAILURE() << "Escape did not close the dialog";
+            form.Form.Close(mrCancel);
+        }
+    };
+    g_timeout_add(
+        50,
+        +[](gpointer p) -> gboolean {
+            (*static_cast<std::function<void()>*>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        &user);
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(typed, u"someone");
+    EXPECT_TRUE(form.ErrorLabel.Caption().empty());
+    EXPECT_TRUE(form.Settings.Recipients.empty());
+    std::filesystem::remove_all(config);
+}
+
 } // namespace
 } // namespace qz
